The tests of what stays typed in an open editor repeat the same steps in several bodies: waiting until an editor is shown and active, typing a row's texts into its fields, reading back what the fields show, and adding a second register beside an existing one. The copies already differ in small ways, and a correction to one can miss the others. Each of these steps should be spelled out in one place and shared by the tests that use it. The checks must stay as strict as they are. Typing should also stop at the first field that fails.

The wait for an editor is the clearest repetition. After `nowy` clicks the button, it polls `DokOkno::Zaladowany<DokOkno>(edytor)` with `QTest::qWaitFor` until the window is visible and active, and then returns it or null. The end of `otworz` has the same six lines. The branch for a corrected document in `pytanieOdlozonegoPokazujeGo` has a third form of that wait, a `QTRY_VERIFY` with an assignment inside its condition, which asks for an active window but does not mention visibility.

The second repetition is about fields. `nowyPrzywracaEdytor`, `pytanieOdlozonegoPokazujeGo` and `zakonczeniePytaOOdlozonym` each loop over indices to call `wpisz` with `pola[i]` and `teksty[i]`. The first and the third also build a `QStringList` from `tekstPola` over `pola`, once before the editor is put aside and once after. `pytanieOdlozonegoPokazujeGo` reads the same fields, but compares them one at a time inside a loop.

The third repetition is the preparation for a register switch in `nowyPrzywracaEdytor`. Both branches copy a row of a register table under a new name, `swrpb` in one and `swrba` in the other, and then call `ComboRefreshBySlownik` with the table's name in capitals. The statements differ in the table, the two register names and a few columns. The four numbering columns, from `NumAuto` to `NumSzablon`, are the same, and every column name is written twice within its own statement.

None of this is wrong today, but it is fragile. If the wait ever needs another condition, three places have to learn it, and a missed one would show up as an occasional failure that is hard to trace. The loops already disagree on their bound: two run to `teksty.size()` and one to `pola.size()`. That matters because a row may leave `teksty` empty when a hand-over fills the fields itself, as the comment in `nowyPrzywracaEdytor` says.

I give the wait a member of its own, `aktywny`, which takes the editor's name. Its body is the code that now stands at the end of `nowy`, so the lambda and the final check for an active window stay exactly as they are. `nowy` and `otworz` return its result. The corrected-document branch assigns it to `e`, verifies the pointer and then compares the tag as before. Since `DokOkno *` converts to the `QPointer` that the test holds, nothing else has to move.

For that branch the condition becomes slightly more explicit, because `aktywny` also asks for `isVisible()`. An active window is a shown one, so I expect no row to behave differently. Both forms rely on Qt's default timeout, so the patience of the test does not change either. When the window never comes up, `QVERIFY(e)` fails where the `QTRY_VERIFY` failed before.

Typing goes to `wpiszPola`, which runs to `teksty.size()`. That bound is right for all three callers: an empty `teksty` types nothing, and a row with one text per field types them all. `wpisz` uses `QVERIFY2` and `QTRY_VERIFY`, which return only from `wpisz` itself. The present loops therefore carry on to the next field after a failure. `wpiszPola` asks `QTest::currentTestFailed()` after each field and stops, so the first message is not followed by others that it caused.

Take a row with `pola` of `txtKwota` and `txtTytul` and `teksty` of `55,00` and `UKRYTY`. Both the present loop and `wpiszPola` call `wpisz` twice, in that order, with the same pairs. If `txtKwota` could not be found, the present loop would still go on to type `UKRYTY` into `txtTytul`, while the new function returns after the first call. That is the one difference in behaviour, and it exists only in a test that has already failed.

Reading goes to `pokazanePola`, a static function, since it needs nothing from the test object. It returns the texts in the order of `pola`. For the row above it gives the list `55,00`, `UKRYTY`, and `pytanieOdlozonegoPokazujeGo` can compare it with `teksty` in one `QCOMPARE`. That is at least as strict as the loop, because the lengths have to agree as well as each text, and Qt reports the index of the first difference between two string lists.

I considered one larger helper that would open the list, open the editor, type, read and put the editor aside, because the three tests share that outline. They differ in what happens between those steps, though: one returns early after typing, one checks the tag of a corrected document, and one refuses empty fields after reading. A helper with switches for all of that would hide what each test does, so I keep the shared pieces small and leave the sequence readable in each body.

For the second register I add `drugiRejestr`, which takes the table, the columns particular to it, the register to copy and the new name. The numbering columns are written inside it, because both tables share them. The register names become bound parameters, which `Database::execute` accepts by position, while the table and column names have to be put into the text, since SQL cannot bind them. Those are fixed literals of the test.

With `swrpb` and the columns `Indrch, ZleNazwa, ZleAdres, StartRodz`, the statement reads `INSERT INTO swrpb (nazwa, Indrch, ZleNazwa, ZleAdres, StartRodz, NumAuto, NumEdycja, NumMiesieczna, NumSzablon) SELECT ?, …` with the same columns again, `FROM swrpb WHERE nazwa = ?`. Bound with `Przelewy walutowe` and `Przelewy`, it inserts the row that the literal statement inserts now. The refresh gets `tabela.toUpper()`, which is `SWRPB`, the argument passed today. For `swrba` the columns are `rodzaj, Indrch, waluta`, in their present order.

The two conditions that decide whether a second register is needed stay in the test, next to the `wyciag` flag that one of them uses. They say when the row needs the preparation, and that belongs to the scenario. Only the way the register is made moves out, together with the comment that it is added as its wizard adds it.

The existing rows are what pins this down, so I add no new ones. The hand-over rows, where `teksty` is empty, exercise `wpiszPola` with nothing to type, and `pokazanePola` supplies both sides of their comparison. The register-switch rows for transfers and bank statements depend on `drugiRejestr`, since the switch needs a next register to move to. The corrected-document case covers the third use of `aktywny`. If any of the shared steps were wrong, several tests should fail together, which also points to the shared step.

@@ -77,6 +77,12 @@
     DokOkno *nowy(KarOkno *lista, const QString &edytor);
     // Types `tekst` into the editor's field `pole`.
     void wpisz(DokOkno *edytor, const QString &pole, const QString &tekst);
+    // Types `teksty` into the fields `pola`, in order, up to the first that
+    // fails; no texts: nothing is typed.
+    void wpiszPola(DokOkno *edytor, const QStringList &pola, const QStringList &teksty);
+    // The loaded editor of that name once it is shown and active; null when
+    // it does not come up.
+    DokOkno *aktywny(const QString &edytor);
     // The window manager's Alt+Tab, then another list: the editor is put
     // aside.
     void odloz(DokOkno *edytor, const QString &inna);
@@ -117,6 +123,11 @@
     if (!przycisk || !przycisk->isEnabled())
         return nullptr;
     przycisk->click();
+    return aktywny(edytor);
+}
+
+DokOkno *TstEdytoryWpisane::aktywny(const QString &edytor)
+{
     DokOkno *w = nullptr;
     (void)QTest::qWaitFor([&] {
         w = DokOkno::Zaladowany<DokOkno>(edytor);
@@ -184,12 +195,37 @@
         if (QTest::currentTestFailed())
             return nullptr;
     }
-    DokOkno *w = nullptr;
-    (void)QTest::qWaitFor([&] {
-        w = DokOkno::Zaladowany<DokOkno>(edytor);
-        return w && w->isVisible() && w->isActiveWindow();
-    });
-    return w && w->isActiveWindow() ? w : nullptr;
+    return aktywny(edytor);
+}
+
+void TstEdytoryWpisane::wpiszPola(DokOkno *edytor, const QStringList &pola, const QStringList &teksty)
+{
+    for (qsizetype i = 0; i < teksty.size(); ++i) {
+        wpisz(edytor, pola[i], teksty[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// What the editor's fields `pola` show, in their order.
+static QStringList pokazanePola(DokOkno *edytor, const QStringList &pola)
+{
+    QStringList teksty;
+    for (const QString &pole : pola)
+        teksty << tekstPola(edytor->findChild<QWidget *>(pole));
+    return teksty;
+}
+
+// A second register `nazwa` in the register table `tabela`, as its wizard
+// adds it: the table's own `kolumny` and the numbering copied from the
+// register `wzor`.
+static void drugiRejestr(const QString &tabela, const QString &kolumny, const QString &wzor, const QString &nazwa)
+{
+    const QString kopiowane = kolumny + QStringLiteral(", NumAuto, NumEdycja, NumMiesieczna, NumSzablon");
+    core::BazaDb.execute(QStringLiteral("INSERT INTO %1 (nazwa, %2) SELECT ?, %2 FROM %1 WHERE nazwa = ?")
+                             .arg(tabela, kopiowane),
+                         {nazwa, wzor});
+    forms_common::ComboRefreshBySlownik(tabela.toUpper());
 }
 
 // This month's number in the demo's registers: "3/12/2026", with `przyrostek`.
@@ -339,21 +375,12 @@
 
     const bool przelew = edytor == QLatin1String("dokBAPBK");
     const bool wyciag = edytor == QLatin1String("dokBADOK");
-    if (wtrakcie == Wtrakcie::Rejestr && przelew) {
-        // A second transfer register, as its wizard adds it.
-        core::BazaDb.execute(QStringLiteral(
-            "INSERT INTO swrpb (nazwa, Indrch, ZleNazwa, ZleAdres, StartRodz, NumAuto, NumEdycja, NumMiesieczna, "
-            "NumSzablon) SELECT 'Przelewy walutowe', Indrch, ZleNazwa, ZleAdres, StartRodz, NumAuto, NumEdycja, "
-            "NumMiesieczna, NumSzablon FROM swrpb WHERE nazwa = 'Przelewy'"));
-        forms_common::ComboRefreshBySlownik(QStringLiteral("SWRPB"));
-    }
-    if (wtrakcie == Wtrakcie::Rejestr && wyciag) {
-        core::BazaDb.execute(QStringLiteral(
-            "INSERT INTO swrba (nazwa, rodzaj, Indrch, waluta, NumAuto, NumEdycja, NumMiesieczna, NumSzablon) "
-            "SELECT 'Rachunek walutowy', rodzaj, Indrch, waluta, NumAuto, NumEdycja, NumMiesieczna, NumSzablon "
-            "FROM swrba WHERE nazwa = 'Rachunek bieżący'"));
-        forms_common::ComboRefreshBySlownik(QStringLiteral("SWRBA"));
-    }
+    if (wtrakcie == Wtrakcie::Rejestr && przelew)
+        drugiRejestr(QStringLiteral("swrpb"), QStringLiteral("Indrch, ZleNazwa, ZleAdres, StartRodz"),
+                     QStringLiteral("Przelewy"), QStringLiteral("Przelewy walutowe"));
+    if (wtrakcie == Wtrakcie::Rejestr && wyciag)
+        drugiRejestr(QStringLiteral("swrba"), QStringLiteral("rodzaj, Indrch, waluta"),
+                     QStringLiteral("Rachunek bieżący"), QStringLiteral("Rachunek walutowy"));
     if (przelew && otwarcie.jak == Otwarcie::Popraw)
         przelewZapisany();
     KarOkno *l = this->lista(polecenie, lista);
@@ -362,13 +389,10 @@
     QVERIFY(e);
     const QString tytul = e->windowTitle();
     const QString tryb = e->tag();
-    for (qsizetype i = 0; i < teksty.size(); ++i)
-        wpisz(e, pola[i], teksty[i]);
+    wpiszPola(e, pola, teksty);
     if (QTest::currentTestFailed())
         return;
-    QStringList pokazane;
-    for (const QString &pole : pola)
-        pokazane << tekstPola(e->findChild<QWidget *>(pole));
+    QStringList pokazane = pokazanePola(e, pola);
     if (teksty.isEmpty()) {
         // A hand-over's fields as the program filled them.
         teksty = pokazane;
@@ -409,9 +433,7 @@
     QCOMPARE(nowy(l, edytor), e.data());
     const QString tytulPotem = e->windowTitle();
     const QString trybPotem = e->tag();
-    pokazane.clear();
-    for (const QString &pole : pola)
-        pokazane << tekstPola(e->findChild<QWidget *>(pole));
+    pokazane = pokazanePola(e, pola);
     QCOMPARE(m_boxes->texts(), QStringList());
     if (!tabela.isEmpty()) {
         // Saved with every question agreed to: the stored document changes,
@@ -661,15 +683,15 @@
     QPointer<DokOkno> e;
     if (poprawiany) {
         popraw(l);
-        QTRY_VERIFY((e = DokOkno::Zaladowany<DokOkno>(edytor)) && e->isActiveWindow());
+        e = aktywny(edytor);
+        QVERIFY(e);
         QCOMPARE(e->tag(), forms_common::kTrybPopraw);
     } else {
         e = nowy(l, edytor);
     }
     QVERIFY(e);
     const QString tytul = e->windowTitle();
-    for (qsizetype i = 0; i < pola.size(); ++i)
-        wpisz(e, pola[i], teksty[i]);
+    wpiszPola(e, pola, teksty);
     odloz(e, QStringLiteral("mnuSloKontrah"));
     if (QTest::currentTestFailed())
         return;
@@ -699,8 +721,7 @@
     QCOMPARE(widoczny, oczekiwane);
     QTRY_VERIFY(e && e->isActiveWindow());
     QCOMPARE(e->windowTitle(), tytul);
-    for (qsizetype i = 0; i < pola.size(); ++i)
-        QCOMPARE(tekstPola(e->findChild<QWidget *>(pola[i])), teksty[i]);
+    QCOMPARE(pokazanePola(e, pola), teksty);
     QTRY_COMPARE(QApplication::focusWidget(), e->findChild<QWidget *>(fokus));
 }
 
@@ -793,11 +814,8 @@
     QPointer<DokOkno> e = otworz(l, edytor, otwarcie);
     QVERIFY(e);
     const QString tytul = e->windowTitle();
-    for (qsizetype i = 0; i < teksty.size(); ++i)
-        wpisz(e, pola[i], teksty[i]);
-    QStringList pokazane;
-    for (const QString &pole : pola)
-        pokazane << tekstPola(e->findChild<QWidget *>(pole));
+    wpiszPola(e, pola, teksty);
+    const QStringList pokazane = pokazanePola(e, pola);
     QVERIFY(!pokazane.contains(QString()));
     odloz(e, QStringLiteral("mnuSloKontrah"));
     if (QTest::currentTestFailed())
@@ -819,10 +837,7 @@
     QVERIFY(m_mdi && m_mdi->isVisible());
     QTRY_VERIFY(e && e->isActiveWindow());
     QVERIFY(e->isAncestorOf(QApplication::focusWidget()));
-    QStringList potem;
-    for (const QString &pole : pola)
-        potem << tekstPola(e->findChild<QWidget *>(pole));
-    QCOMPARE(potem, pokazane);
+    QCOMPARE(pokazanePola(e, pola), pokazane);
 }
 
 QTEST_MAIN(TstEdytoryWpisane)
